The SoundFont voice benchmark reports only an average cost per voice-sample over ten seconds of held notes. A host drops out when a single block misses its deadline, and an average hides that: a slow block disappears among hundreds of cheap ones, and FluidSynth's own note-on calls are not measured at all. For both engines, please also report how much of a block's playing time goes into the block that starts the notes, note-on work included, and into the slowest block after it. The existing figures should keep their names and meaning.

Each of the two benchmarks reads `ThreadSeconds()` once before its block loop and once after it, and `Report` divides the difference by the voice-samples counted on the way. That yields `ns_per_voice_sample`, which is a good measure of throughput. It cannot say anything about one particular block, because no time is taken inside the loop.

Numbers show how much is hidden. `kBlocks` works out to 861 and a block holds 512 frames, so 64 sounding voices give 28,213,248 voice-samples. If every block takes 0.2 ms, the result is about 6.10 ns per voice-sample. If one block in the middle takes 12 ms instead, the total grows from 172.2 ms to 184 ms and the result is about 6.52 ns. That looks like a small slowdown, yet 512 frames at 44.1 kHz last about 11.61 ms, so that block alone would have been late.

The start of the notes has a second problem. In the FluidSynth loop, the program change and the 64 calls to `fluid_synth_noteon` come before `start` is read, so whatever they cost is left out. In our loop, the same messages are only queued before `start`, and the work they cause probably happens inside the first `master.Process` call, which is timed. A figure for the first block taken from `start` would therefore charge us for starting the notes and let FluidSynth off.

So I want two figures per engine, and the interval for the first one has to begin before the notes are started. A small class, `BlockLoads`, does this: it reads the clock when it is constructed, and `EndBlock` measures the time since the previous reading. Constructed just ahead of the program change, it makes the first interval cover the note-on calls and the first block together, for both engines alike. Each later interval is one block, and the largest of those is kept.

I keep the first block apart from the rest rather than reporting one maximum. Starting 64 notes at once is likely to be the most expensive moment of the run, and a single maximum would then always show that moment and conceal a spike in the sustained part. Kept apart, the two figures answer different questions: what a dense chord costs at its start, and how even the rendering is afterwards.

I express both as a share of the block's playing time rather than in microseconds. The division by `kBlock` and multiplication by 44100 turn a duration into a number where 1.0 means the block used all the time it had. In the example above, the 12 ms block gives a `worst_held_block_load` of about 1.03, while an even run at 0.2 ms gives about 0.017. If the slow interval is the first one and takes 8 ms, `start_block_load` is about 0.69 and the held figure stays near 0.017.

The alternative of moving `start` above the note-on calls would be shorter, but it would change what `ns_per_voice_sample` means for FluidSynth, and with it `ratio_to_fluidsynth_default`. Past and future results would no longer compare. I leave `start`, `seconds` and the voice count where they are, so the old counters are computed by the same formulas, and the new figures come from their own clock readings.

There is one cost: `EndBlock` runs inside the timed loop, so `seconds` now includes one extra clock reading per block. Reading a thread's processor time probably takes a microsecond at most, and a block with 64 voices carries 32,768 voice-samples, so this adds roughly 0.03 ns per voice-sample or less. Both engines pay it in the same way. Because the clock counts processor time only, being preempted by another program does not appear as a slow block, which matches the comment above `ThreadSeconds`.

`EndBlock` belongs after the voice count in each loop, so that an interval ends where the next begins and the counting stays part of the block, as it already is for `seconds`. The object is constructed inside the `for (auto _ : state)` body, so each iteration starts with a fresh first block. `Report` takes it as a further argument, and both callers pass it. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the new figures, since it currently speaks of the time per voice-sample as the only one.

A benchmark has no pass or fail here, so I would check the output by its relations. Each of the three runs should show both new counters above zero. The held figure should not fall below the average load of the blocks after the first, because a maximum cannot be less than the mean. `ns_per_voice_sample` and `voices` should stay within their usual scatter.

@@ -3,11 +3,15 @@
 // TimGM6mb preset with one zone per key, through the "Soundfont Player" of
 // the GM player example and through libfluidsynth (reverb and chorus off,
 // one core) with its default and its 7th-order interpolation. Each counts
-// its own sounding voices after every block; the figure is time per
+// its own sounding voices after every block; the main figure is time per
 // voice-sample, and ours is also given as a ratio to FluidSynth's default.
+// Two more say how near a single block comes to its deadline, as a share of
+// the time the block plays for (1 is all of it): the block that starts the
+// notes, with the calls that start them, and the slowest block after it.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -75,11 +79,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, double seconds, double voice_samples, int program,
-            bool ours) {
+// The processor time of single blocks as a share of the time they play for.
+// Made just before the notes are started: FluidSynth does that work in its
+// note-on calls, ours in the first block, so the first share covers both.
+class BlockLoads {
+ public:
+  // Call after every block.
+  void EndBlock() {
+    const double now = ThreadSeconds();
+    const double load = (now - last_) * 44100.0 / kBlock;
+    if (started_) {
+      worst_held_ = std::max(worst_held_, load);
+    } else {
+      start_ = load;
+      started_ = true;
+    }
+    last_ = now;
+  }
+  // The block that started the notes.
+  double Start() const { return start_; }
+  // The slowest block after that one.
+  double WorstHeld() const { return worst_held_; }
+
+ private:
+  double last_ = ThreadSeconds();
+  bool started_ = false;
+  double start_ = 0.0;
+  double worst_held_ = 0.0;
+};
+
+void Report(benchmark::State& state, double seconds, double voice_samples,
+            const BlockLoads& loads, int program, bool ours) {
   const double ns = seconds * 1e9 / voice_samples;
   state.counters["ns_per_voice_sample"] = ns;
   state.counters["voices"] = voice_samples / (static_cast<double>(kBlocks) * kBlock);
+  state.counters["start_block_load"] = loads.Start();
+  state.counters["worst_held_block_load"] = loads.WorstHeld();
   state.SetLabel("program " + std::to_string(program));
   if (ours && fluid_default_ns > 0.0) {
     state.counters["ratio_to_fluidsynth_default"] = ns / fluid_default_ns;
@@ -103,6 +138,7 @@
   fluid_synth_set_interp_method(synth, -1, static_cast<int>(state.range(0)));
   std::vector<float> left(kBlock), right(kBlock);
   for (auto _ : state) {
+    BlockLoads loads;
     fluid_synth_program_change(synth, 0, program);
     for (int key = kFirstKey; key < kFirstKey + kNotes; ++key) fluid_synth_noteon(synth, 0, key, 100);
     double voice_samples = 0.0;
@@ -110,10 +146,11 @@
     for (int block = 0; block < kBlocks; ++block) {
       fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
       voice_samples += static_cast<double>(fluid_synth_get_active_voice_count(synth)) * kBlock;
+      loads.EndBlock();
     }
     const double seconds = ThreadSeconds() - start;
     fluid_synth_all_sounds_off(synth, -1);
-    Report(state, seconds, voice_samples, program, false);
+    Report(state, seconds, voice_samples, loads, program, false);
     if (state.range(0) == FLUID_INTERP_DEFAULT) fluid_default_ns = seconds * 1e9 / voice_samples;
   }
   delete_fluid_synth(synth);
@@ -177,6 +214,7 @@
     master.Process(kBlock);
   };
   for (auto _ : state) {
+    BlockLoads loads;
     source->QueueEvent(0, UET_MIDI, 0xC0 | (program << 8), source->plug(0), 0, true);
     for (int key = kFirstKey; key < kFirstKey + kNotes; ++key) {
       source->QueueEvent(0, UET_MIDI, 0x90 | (key << 8) | (100 << 16), source->plug(0), 0, true);
@@ -186,9 +224,10 @@
     for (int b = 0; b < kBlocks; ++b) {
       block();
       voice_samples += static_cast<double>(master.SoundingVoices()) * kBlock;
+      loads.EndBlock();
     }
     const double seconds = ThreadSeconds() - start;
-    Report(state, seconds, voice_samples, program, true);
+    Report(state, seconds, voice_samples, loads, program, true);
   }
   master.Stop();
 }
